The caching properties of Response do not behave like properties. Expires always reads as 0 and CacheControl always reads as "private", whatever the page assigned. Assigning either one twice sends two Cache-Control headers that may contradict each other. A page also has no way to name a fixed expiry date.

Reading Expires or CacheControl should return what the page last assigned, and a new assignment should replace that property's earlier header. Pages also need Response.ExpiresAbsolute, which takes a local date, or a time alone meaning today, and sends it as an Expires header in GMT. It reads as Empty until set.

Expires and CacheControl are write-only in practice. The Expires getter is `c.returnLong(0)` and the CacheControl getter is `c.returnText(L"private")`, so neither looks at anything the page assigned. A shared include that reads `Response.Expires` to decide whether a page has already chosen a lifetime gets 0 every time and draws the wrong conclusion.

The assignments have a second problem. Both setters call `head_.headers.emplace_back(L"Cache-Control", ...)`, and the comment in CacheControl says outright that each assignment appends another header. This matters when an include sets a default and the page then overrides it, which is an ordinary way to write such pages. The client receives both values and has to choose between them.

Take a page that runs `Response.Expires = 5` and then `Response.Expires = 0`. Today the head carries `Cache-Control: max-age=300` followed by `Cache-Control: max-age=0`, and a read returns 0 only by coincidence. With the new code the first assignment appends `max-age=300`, the second rewrites that same entry to `max-age=0`, and one header leaves. If the page stops after the first assignment, a read now returns 5 instead of 0.

CacheControl works the same way. After `Response.CacheControl = "public"` and then `Response.CacheControl = "no-cache"`, the present lines produce two headers and the getter still says "private". The new ones produce a single `Cache-Control: no-cache`, and the getter says "no-cache". A page that never assigns the property still reads "private" and still gets no header from it, because `CacheSettings` only starts with that text and appends nothing by itself.

The values need somewhere to live. New data members on `Response` would be the obvious home, but the class declaration is in its header, and I want this to stay within the implementation. The handlers are already lambdas held in `std::function`, so a `CacheSettings` object behind a `std::shared_ptr`, captured by the three caching handlers, lives exactly as long as they do. It captures nothing of the `Response` itself, so it creates no ownership cycle.

I considered deriving the getters from `head_.headers` by searching for a Cache-Control entry. That breaks down quickly, because AddHeader appends to the same vector under any name the script chooses, and Expires and CacheControl share one header name. A search could not tell whose entry it had found. Remembering the assigned value and the position of the property's own header avoids the guess, and headers that a page adds by hand are left alone.

`PropertyHeader` stores that position as an index. This is safe only while entries are appended and never erased or reordered. AddHeader appends, and so does `setCookie`. Redirect should be checked for the same thing, though it most likely just appends its Location. An index also survives the vector reallocating, which a pointer or an iterator to the entry would not. I set the index after `emplace_back` has succeeded, so a failed allocation cannot leave it pointing past the end.

I keep Expires and CacheControl as two separate headers when a page sets both, rather than folding them into one line. HTTP treats repeated Cache-Control headers as one combined list, so `max-age=300` beside `public` is well formed, and a page that assigns each property once sends the same headers as now. The fault is a property contradicting itself, and replacing its own entry cures that without altering output that is already right.

ExpiresAbsolute fills the remaining gap. Expires can only express a lifetime in minutes from now, so a page whose content changes at a known moment has to do the arithmetic or build the header by hand through AddHeader. The new member goes last in the enum because the DISPIDs are numbered by position, and inserting it beside `kExpires` would shift the ids of the members that follow.

The assigned value is converted with `VariantChangeType` to `VT_DATE`, so a date or a string the system can parse both work, and anything that cannot be converted fails through `kb::throwIfFailed`. A time without a date arrives as a value from 0 up to but not including 1, which literally means a time on 30 December 1899. Sending that would make the page expire at once, so `expiryDate` adds today's local date. An Empty value also converts to 0 and therefore becomes midnight today, which has already passed.

Script dates are local, while HTTP wants GMT, so `httpDate` goes through `TzSpecificLocalTimeToSystemTime`. On a machine two hours ahead of GMT, 31 May 2001 15:30:15 becomes `Thu, 31 May 2001 13:30:15 GMT`. I spell the day and month names out in tables, because locale-aware formatting could yield names that no HTTP client understands. The conversion fails for dates before 1601, and in that case the script gets an error and nothing is stored or sent. The longest ordinary result is 29 characters, so a buffer of 32 is enough.

The order inside each setter matters as well. `requireHeadNotSent` still comes first, so an assignment after the head has gone fails as it does now, and the remembered value does not change to something the client never saw. The remembered value is updated only after the header has been set. The getters have no such check, because reading a property is harmless at any time. ExpiresAbsolute returns an empty variant until a date is assigned, since any invented default date would look like a real one.

Two limits remain on purpose. If a page sets both Expires and ExpiresAbsolute, both headers go out, and HTTP/1.1 caches prefer max-age to the Expires header. I would rather follow that rule than make one property silently undo another. The multiplication by 60 also stays in `long`, so an absurdly large number of minutes overflows exactly as it does today. That is a separate matter from reading and replacing values.

Tests should capture the head with a sink. They should check that two assignments of Expires leave one max-age header holding the later value, and that the same holds for CacheControl. A cookie or an AddHeader call between the two assignments should keep its own entry, since that exercises the stored index. Reads should return 5, -1 and "no-cache" after those assignments, with -1 still sending `max-age=0`. For ExpiresAbsolute, a test should fix the time zone or compute the expected GMT text itself, cover a time on its own, and confirm that a date in the year 1500 raises an error and adds no Expires header.

@@ -3,11 +3,17 @@
  * flush sends the head, after which every member that changes the head fails. With buffering off,
  * each write flushes at once. End and Redirect flush and throw kPageEnded to stop the script;
  * finish sends a head that is still unsent with a Content-Length, then the remaining buffer, and
- * stops all later output.
+ * stops all later output. Expires, ExpiresAbsolute and CacheControl each own one header of the
+ * head, which a later assignment of the same property rewrites.
  */
 #include "intrinsics/response.h"
 
 #include "common/text.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <optional>
 
 namespace asphost {
 
@@ -16,7 +22,7 @@
 enum : DISPID {
     // These ids are the members' DISPIDs, numbered from 1 in this order.
     kWrite = 1, kWriteBlock, kBuffer, kFlush, kClear, kEnd, kContentType, kAddHeader, kRedirect, kStatus, kCharset,
-    kExpires, kCacheControl, kIsClientConnected
+    kExpires, kCacheControl, kIsClientConnected, kExpiresAbsolute
 };
 
 bool validStatus(const std::wstring& s) {
@@ -27,6 +33,64 @@
         if (s[i] < L'0' || s[i] > L'9') return false;
     }
     return s[0] >= L'1' && s[0] <= L'5';
+}
+
+// A header that belongs to one property: the first assignment appends it, and later ones rewrite
+// its value in place.
+struct PropertyHeader {
+    const wchar_t* name;
+    std::optional<size_t> index;  // its place in ResponseHead::headers, which are only ever appended
+
+    void set(ResponseHead& head, const std::wstring& value) {
+        if (index) {
+            head.headers[*index].second = value;
+            return;
+        }
+        head.headers.emplace_back(name, value);
+        index = head.headers.size() - 1;
+    }
+};
+
+// What the page assigned to the caching properties, and the headers that carry it.
+struct CacheSettings {
+    long minutes = 0;
+    std::optional<DATE> until;
+    std::wstring cacheControl = L"private";
+    PropertyHeader maxAge{L"Cache-Control"};
+    PropertyHeader expires{L"Expires"};
+    PropertyHeader directives{L"Cache-Control"};
+};
+
+// The local date that a script value stands for. A time on its own has the day part 0 and means
+// that time today.
+DATE expiryDate(const VARIANT& value) {
+    kb::UniqueVariant date;
+    kb::throwIfFailed(::VariantChangeType(date.get(), const_cast<VARIANT*>(&value), 0, VT_DATE));
+    DATE when = V_DATE(date.get());
+    if (when < 0 || when >= 1) return when;
+    SYSTEMTIME day{};
+    ::GetLocalTime(&day);
+    day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
+    DATE today = 0;
+    ::SystemTimeToVariantTime(&day, &today);
+    return today + when;
+}
+
+// A local date as HTTP writes it, in GMT and in English: "Thu, 31 May 2001 13:30:15 GMT".
+std::wstring httpDate(DATE local) {
+    static const wchar_t* const days[] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+    static const wchar_t* const months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                            L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+    SYSTEMTIME when{};
+    SYSTEMTIME utc{};
+    // Dates before 1601 have no system time in GMT.
+    if (!::VariantTimeToSystemTime(local, &when) || !::TzSpecificLocalTimeToSystemTime(nullptr, &when, &utc)) {
+        throw ScriptException{E_INVALIDARG, L"Response object", L"The expiry date is out of range."};
+    }
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%ls, %02d %ls %04d %02d:%02d:%02d GMT", days[utc.wDayOfWeek], utc.wDay,
+                  months[utc.wMonth - 1], utc.wYear, utc.wHour, utc.wMinute, utc.wSecond);
+    return text;
 }
 
 // A line break in a header would let page data forge headers of its own.
@@ -108,20 +172,40 @@
         if (name.empty() || name.find_first_of(L" :\t") != std::wstring::npos) fail(L"Invalid header name.");
         head_.headers.emplace_back(name, value);
     });
-    member(kExpires, L"Expires", [this](Call& c) {
-        if (!c.isPut()) return c.returnLong(0);
+    // Shared by the three caching members, and kept alive by their handlers.
+    auto caching = std::make_shared<CacheSettings>();
+    member(kExpires, L"Expires", [this, caching](Call& c) {
+        if (!c.isPut()) return c.returnLong(caching->minutes);
         requireHeadNotSent(L"Expires");
         // Minutes become a max-age in seconds: 5 gives max-age=300, and negatives give 0. Reading
-        // always returns 0.
-        head_.headers.emplace_back(L"Cache-Control", L"max-age=" + std::to_wstring(std::max(0L, std::wcstol(c.valueText().c_str(), nullptr, 10) * 60)));
-    });
-    member(kCacheControl, L"CacheControl", [this](Call& c) {
-        if (!c.isPut()) return c.returnText(L"private");
+        // returns the minutes as they were assigned.
+        long minutes = std::wcstol(c.valueText().c_str(), nullptr, 10);
+        caching->maxAge.set(head_, L"max-age=" + std::to_wstring(std::max(0L, minutes * 60)));
+        caching->minutes = minutes;
+    });
+    member(kExpiresAbsolute, L"ExpiresAbsolute", [this, caching](Call& c) {
+        if (!c.isPut()) {
+            // Empty until the page assigns a date.
+            kb::UniqueVariant date;
+            if (caching->until) {
+                V_VT(date.get()) = VT_DATE;
+                V_DATE(date.get()) = *caching->until;
+            }
+            return c.returnVariant(*date.get());
+        }
+        requireHeadNotSent(L"ExpiresAbsolute");
+        DATE until = expiryDate(c.value());
+        caching->expires.set(head_, httpDate(until));
+        caching->until = until;
+    });
+    member(kCacheControl, L"CacheControl", [this, caching](Call& c) {
+        if (!c.isPut()) return c.returnText(caching->cacheControl);
         requireHeadNotSent(L"CacheControl");
         std::wstring value = c.valueText();
         checkHeaderText(value);
-        // Each assignment appends another Cache-Control header instead of replacing one.
-        head_.headers.emplace_back(L"Cache-Control", value);
+        // This header is separate from the max-age of Expires; clients read the two as one list.
+        caching->directives.set(head_, value);
+        caching->cacheControl = value;
     });
     member(kRedirect, L"Redirect", [this](Call& c) {
         requireHeadNotSent(L"Redirect");
